The tests for chooseManifoldSet on taps, manifolds and water heaters repeat the same steps. The handler that cancels the dialog is written out for all three parts, the record with the standard set is built by hand each time, and tap and heater compare a refusal and a taken set with separate copies of the same checks. Expected results stand in the tables although they follow from the other columns. Please state these shared steps once, keeping every existing check and test name. A refused heater should also be checked to open no dialog, as a refused tap already is.

These tests ask a part for its set through chooseManifoldSet, while a ScriptedHost plays the user. The call is modal, so the handler must be queued first, and the result and the captions are compared afterwards. In the tap, manifold and heater tests the handler is the same one: it clicks IDCANCEL. The three lines that create the host, queue the click and make the call are therefore repeated, and only the part that is asked differs.

The comparison after the call is repeated as well. A refused tap is expected to answer 2, to show exactly one message box with a given text, and to open no modal window. A refused heater is expected to answer 2 and to show one message box with its text, but the absence of a dialog is stated there in a comment and not checked. When the choice succeeds, both parts are expected to answer 1, to open one modal window, and to hold the articles "WS20 1; ROS 1; KAP 1; ".

The tables add a smaller redundancy. In the tap table the result is 2 in every row that has a message and 1 in the row whose message is empty, so the column only restates the message column. In the manifold table all three rows carry 2. A column that never varies, or that can be derived from its neighbour, makes a reader look for a distinction that is not there.

I put the shared steps into free functions in an anonymous namespace at the top of the tests. A derived fixture would be another way, but the tests would then run under another suite name, and none of these steps needs the fixture's protected members. The parts, outlets and pipes are still built in the test bodies, where make and pipeAt are available, and that construction is what distinguishes one case from another.

The lowest layer is chooseAndCancel. It takes a mvkNetBauteil reference, because chooseManifoldSet is a virtual member of that base class and all three parts derive from it. It creates the host, queues the cancel click, makes the call and returns a CancelledChoice with the result and a copy of modalCaptions. The copy is necessary, because the host is destroyed when the function returns.

expectRefused and expectSetWtTaken are built on top of it. The first covers the refusal: result 2, one box with the given text, no modal window. The second covers the other outcome: result 1, one modal window, and the three articles of set WT. I keep the article text inside the second function, since both callers work with the record that names WT and expect the same string.

I leave the RecordingMessageBoxHost in the test bodies and do not move it into chooseAndCancel. The manifold test installs no such host today. If the shared function installed one, message boxes in that test would be handled differently, and this restructuring gives no reason for that. expectRefused therefore receives the recorder by const reference, and its comment says that the recorder must be in place before the choice is made.

For the same reason, expectSetWtTaken makes no statement about message boxes. The tap test checks that none appeared when the dialog opens, while the heater test records boxes but does not check them in the round with a system. I keep the tap's check in the tap test, right after the shared call. Requiring it of the heater too would be a new expectation that the present checks do not support.

The one expectation I do add is that a refused heater opens no dialog. The existing comment in the heater loop already says that no dialog opened in that round and that the handler stayed unused, so the check turns a stated fact into a verified one. It comes without extra code, because the refusal is now compared in the same place for both parts.

The record gets its own small function, recordWithStandardSet, which adds the "#STD" attribute and returns the record by value. BauteilStammdatensatz keeps its attributes in a vector of unique_ptr, so it can be moved but not copied, and returning a local variable works with that. Each test still stores the record in a named local variable before it assigns the address to stammdaten. That matters, because a pointer to a temporary would dangle before the call.

Take the first tap row, where the tap has a system but no outlet. Under the present lines the row lists 2 and "Verbraucher hat keine Anschlussdose!", and the loop compares the result with that 2, the number of boxes with 1, the text with the message, and the captions with an empty list. Under the new lines the row lists only the message. Because the message is not empty, expectRefused runs and makes the same four comparisons with the same values.

The heater shows both branches. With system false, today's loop expects 2 and "Bauteil 3: Kein Rohrsystem gefunden." and then leaves the round through continue. The new loop calls expectRefused with that text and also requires modalCaptions to be empty. With system true, today's loop expects 1, one caption and the three articles, and expectSetWtTaken expects exactly the same. The conditional result and the continue both disappear, because each branch names its outcome.

Failure output needs some care once checks live in a function, since the reported line is then the same for every caller and does not tell which row failed. expectRefused puts the expected message into a SCOPED_TRACE, which replaces the streamed c.message of the tap loop. A fatal ASSERT_EQ on the number of boxes now leaves only the function, so the loop goes on to the remaining rows. That is harmless, because each row builds its own parts and its own recorder, and the guard still protects the access to boxes[0].

In the manifold test, the choice of the asked manifold and its comment stay, and the result is compared with the literal 2 next to the caption count, both still labelled with the type name. The test with two installation kinds keeps its own handler, because that one picks an entry and confirms with IDOK, so a function that cancels does not fit it. Only its record comes from the shared function. The test names stay as they are, so any filter that selects them still matches, and the includes need no change.

@@ -48,6 +48,54 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A master-data record that names the standard set. The part keeps a pointer to it, so the caller
+// stores it in a variable that outlives the part's use of it.
+BauteilStammdatensatz recordWithStandardSet(const char* standardSet) {
+  BauteilStammdatensatz record;
+  record.addAttribute("#STD", standardSet);
+  return record;
+}
+
+// The answer of chooseManifoldSet and the captions of the modal windows that it opened.
+struct CancelledChoice {
+  int result;
+  std::vector<std::string> modalCaptions;
+};
+
+// Asks the part for its set and cancels the dialog. When the part refuses, no dialog opens and the
+// handler stays unused, which empty modalCaptions confirm.
+CancelledChoice chooseAndCancel(mvkNetBauteil& part) {
+  ui::ScriptedHost host;
+  host.Then([](ui::HWND modal) { ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL)); });
+  const int result = part.chooseManifoldSet(nullptr);
+  return {result, host.modalCaptions};
+}
+
+// The part refuses the choice: result 2, this one message and no dialog. The recorder has to be in
+// place, and still empty, before the call.
+void expectRefused(mvkNetBauteil& part, const os::RecordingMessageBoxHost& messageBoxes,
+                   const char* message) {
+  SCOPED_TRACE(message);
+  const CancelledChoice choice = chooseAndCancel(part);
+  EXPECT_EQ(choice.result, 2);
+  EXPECT_TRUE(choice.modalCaptions.empty());
+  ASSERT_EQ(messageBoxes.boxes.size(), 1u);
+  EXPECT_EQ(messageBoxes.boxes[0].text, message);
+}
+
+// The material dialog opens for a part whose record names set WT. The dialog is cancelled, yet the
+// result is 1 and the part holds the three articles of the set, one of each.
+void expectSetWtTaken(mvkNetBauteil& part) {
+  const CancelledChoice choice = chooseAndCancel(part);
+  EXPECT_EQ(choice.result, 1);
+  EXPECT_EQ(choice.modalCaptions.size(), 1u);
+  EXPECT_EQ(matDescribe(part.getArticleSet()), "WS20 1; ROS 1; KAP 1; ");
+}
+
+}  // namespace
+
 TEST_F(MaterialDetermination, ATapsConnectionSetChoiceRefusesOrOpensTheMaterialDialog) {
   initLanguage(0, "de");
   struct Case {
@@ -55,26 +103,24 @@
     bool system;
     bool outletPipe;  // a pipe leaves the outlet
     const char* standardSet;
-    int result;
-    const char* message;  // empty: the material dialog opens
+    const char* message;  // the refusal; empty: the material dialog opens
   };
   // The rows for a tap at an outlet fail one condition after another: a pipe without a system, no
   // pipe at the outlet, a set name that is not found. The last row meets them all and opens the
   // dialog. A tap with its own pipe and no outlet is refused in both forms, with a text that
   // depends on whether it has a system.
   const Case cases[] = {
-      {false, true, true, "WT", 2, "Verbraucher hat keine Anschlussdose!"},
-      {false, false, true, "WT", 2, "Die Einbauart wurde an diesem Bauteil nicht zugewiesen!"},
-      {true, false, true, "WT", 2,
+      {false, true, true, "WT", "Verbraucher hat keine Anschlussdose!"},
+      {false, false, true, "WT", "Die Einbauart wurde an diesem Bauteil nicht zugewiesen!"},
+      {true, false, true, "WT",
        "Anschlußdaten können erst dann bearbeitet werden,\nwenn vorher einmal Material ermittelt wurde (s. "
        "Konfiguration)\nund auch Hersteller-Material gewählt wurde."},
-      {true, true, false, "WT", 2, "Dose hat kein Anschluss an ein Rohr gefunden!"},
-      {true, true, true, "XX", 2, "Für diese Einbauart wurden keine Anschluss-Materialien gefunden."},
-      {true, true, true, "WT", 1, ""},
+      {true, true, false, "WT", "Dose hat kein Anschluss an ein Rohr gefunden!"},
+      {true, true, true, "XX", "Für diese Einbauart wurden keine Anschluss-Materialien gefunden."},
+      {true, true, true, "WT", ""},
   };
   for (const Case& c : cases) {
-    BauteilStammdatensatz record;
-    record.addAttribute("#STD", c.standardSet);
+    const BauteilStammdatensatz record = recordWithStandardSet(c.standardSet);
     auto tap = make<Verbraucher>(kTwVerbraucher, 2);
     tap->stammdaten = &record;
     // Cleared first, so that a tap at an outlet can find a system through the outlet's pipe alone.
@@ -93,21 +139,11 @@
       if (c.system) tap->pipeSystem = system_.get();
     }
     os::RecordingMessageBoxHost messageBoxes;
-    ui::ScriptedHost host;
-    // Queued for the refused rows as well; there it stays unused, which the empty modalCaptions
-    // confirm.
-    host.Then([](ui::HWND modal) { ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL)); });
-    EXPECT_EQ(tap->chooseManifoldSet(nullptr), c.result) << c.message;
     if (*c.message) {
-      ASSERT_EQ(messageBoxes.boxes.size(), 1u) << c.message;
-      EXPECT_EQ(messageBoxes.boxes[0].text, c.message);
-      EXPECT_TRUE(host.modalCaptions.empty()) << c.message;
+      expectRefused(*tap, messageBoxes, c.message);
     } else {
+      expectSetWtTaken(*tap);
       EXPECT_TRUE(messageBoxes.boxes.empty());
-      EXPECT_EQ(host.modalCaptions.size(), 1u);
-      // The dialog was cancelled, yet the result is 1 and the tap holds the three articles of set
-      // WT, one of each.
-      EXPECT_EQ(matDescribe(tap->getArticleSet()), "WS20 1; ROS 1; KAP 1; ");
     }
   }
 }
@@ -140,8 +176,7 @@
   // column 1 offers the same set under the second kind too.
   ASSERT_EQ(MatSetValue(washbasin, consumerSets, matH("WT"), 1, 0), MAT_OK);
 
-  BauteilStammdatensatz record;
-  record.addAttribute("#STD", "WT");
+  const BauteilStammdatensatz record = recordWithStandardSet("WT");
   auto tap = make<Verbraucher>(kTwVerbraucher, 2);
   tap->stammdaten = &record;
   std::vector<std::unique_ptr<Dose>> boxes;
@@ -197,10 +232,8 @@
   struct Case {
     const char* typeName;
     bool warmPartner;  // asked at the warm manifold of a pair
-    int result;
   };
-  for (const Case& c :
-       {Case{"Kreuzung", false, 2}, Case{"Verteiler", false, 2}, Case{"Verteiler", true, 2}}) {
+  for (const Case& c : {Case{"Kreuzung", false}, Case{"Verteiler", false}, Case{"Verteiler", true}}) {
     // Set again for each row, because taking over a set lowers the stage to kSized and the next
     // row must start from kMaterials.
     getC1988Config().calcLevel = C1988Config::kMaterials;
@@ -212,12 +245,11 @@
       cold->partner = warm.get();
       warm->partner = cold.get();
     }
-    ui::ScriptedHost host;
-    host.Then([](ui::HWND modal) { ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL)); });
     // In the last row the warm manifold is asked, but the set is expected at its cold partner.
     Verteiler& asked = c.warmPartner ? *warm : *cold;
-    EXPECT_EQ(asked.chooseManifoldSet(nullptr), c.result) << c.typeName;
-    EXPECT_EQ(host.modalCaptions.size(), 1u) << c.typeName;
+    const CancelledChoice choice = chooseAndCancel(asked);
+    EXPECT_EQ(choice.result, 2) << c.typeName;
+    EXPECT_EQ(choice.modalCaptions.size(), 1u) << c.typeName;
     const bool crossing = std::string(c.typeName) == "Kreuzung";
     // The result is 2 and the dialog is cancelled in all rows, yet the cold manifold has taken
     // over the standard set. A Kreuzung gets no set and keeps the stage.
@@ -229,8 +261,7 @@
 
 TEST_F(MaterialDetermination, AWaterHeatersSetChoiceNeedsAPipeSystem) {
   initLanguage(0, "de");
-  BauteilStammdatensatz record;
-  record.addAttribute("#STD", "WT");
+  const BauteilStammdatensatz record = recordWithStandardSet("WT");
   for (bool system : {false, true}) {
     auto heater = make<Wassererwaermer>(kTwWassererwaermer, 2);
     heater->stammdaten = &record;
@@ -241,17 +272,9 @@
     NetTestParts::link(heater.get(), 0, outlet.get(), 0);
     pipeAt(*outlet, 1, "D20");
     os::RecordingMessageBoxHost messageBoxes;
-    ui::ScriptedHost host;
-    host.Then([](ui::HWND modal) { ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL)); });
-    EXPECT_EQ(heater->chooseManifoldSet(nullptr), system ? 1 : 2);
-    if (!system) {
-      ASSERT_EQ(messageBoxes.boxes.size(), 1u);
-      EXPECT_EQ(messageBoxes.boxes[0].text, "Bauteil 3: Kein Rohrsystem gefunden.");
-      // No dialog opened in this round, so the handler was not used and there is no article set to
-      // compare.
-      continue;
-    }
-    EXPECT_EQ(host.modalCaptions.size(), 1u);
-    EXPECT_EQ(matDescribe(heater->getArticleSet()), "WS20 1; ROS 1; KAP 1; ");
-  }
-}
+    if (system)
+      expectSetWtTaken(*heater);
+    else
+      expectRefused(*heater, messageBoxes, "Bauteil 3: Kein Rohrsystem gefunden.");
+  }
+}
